When two attachments of the same sync root run at once and its register columns are not yet declared, both can register the root again, although a comment in redeclare_columns says they do not. The registry is also read with the columns lock held, so one slow answer holds up attachments of unrelated roots.

We want one registration per attempt for a root. An attachment that finds an attempt under way should return at once, even if the columns are not declared yet, and share its retry time if it fails. The lock should be free during registry calls. Retry delay and log messages stay as they are.

The present redeclare_columns works in three stages. It takes the lock of state.columns, asks needs_declaring, reads the declared ids from the registry, and returns if they match. Then it leaves that scope, so the lock is free, and calls register_root. Afterwards it takes the lock again, either to call mark_declared or to call schedule with kRedeclareRetryDelay. The bookkeeping is therefore written only once the registration has finished.

That leaves a gap between the first stage and the last. While register_root runs, nothing in RootColumns says that somebody is already working on this id. The comment in the first block claims that the registry query runs under the lock so that two attachments do not both re-register, but the lock only puts the two queries one after the other. The second query still sees the old registration if the first attachment has not finished replacing it.

Here is the race with values. Attachments A and B both arrive for one id at second 0, and the registry holds {2, 3, 4}. A finds the id neither in declared nor in retry_at, reads the three ids, gets false from declares_register_columns and releases the lock. B then takes the lock, finds the same empty bookkeeping and the same three ids, and gets the same answer. Both call register_root, and if both succeed, the info line appears twice for one root.

The failing case is also wrong. If both registrations fail, A's schedule inserts the retry entry and returns true, so A warns. B's schedule overwrites that entry and returns false, so B logs at the debug level that the columns are still not declared. That reads like a second failed round, although both calls belong to the first one. The second call also gains nothing, since it asks for the same id again at practically the same moment.

The same block has a second weakness. The registry query is made while the mutex is held, and that one mutex covers the bookkeeping of every root. If the registry answers slowly for one root, an attachment of a different root waits merely to look up its own id. The comment on the shared state says that each guarded field's lock is held around one lookup or update of that field only, and this block does not keep to that.

Holding the lock across register_root as well would close the race, but it would make the second weakness worse, because unrelated roots would then wait for a whole registration. A separate set of ids in progress would also work, but it would need a new member in RootColumns, which is declared in a header that other code includes, and it would need cleaning up on every way out. I want neither.

RootColumns already has what is needed. An entry in retry_at that lies in the future makes needs_declaring answer false, and this is exactly what a second attachment should be told while the first is busy. So I call schedule at the start of an attempt instead of after its failure. The check and the schedule happen under one hold of the lock, in claim_declaration, so only one caller can get the claim for a due root.

With the claim in place, the registry query no longer needs the lock. I move it into registry_declares_columns, which runs after the claim is taken and the mutex released. If the ids match, settle_declaration takes the lock briefly and calls mark_declared, which erases the retry entry and records the id. A successful registration settles in the same way. A failure has nothing left to write, because the time of the next try is already stored.

The log level must still tell a first failure from a repeated one. Today this comes from the return value of schedule after the failure, and the same value is available at the claim: true when the id had no entry, false when an expired one is overwritten. The claim is therefore an enum with None, First and Repeated, and the warning depends on Claim::First. Both messages and their fields are unchanged.

Running the race again with the new lines, A claims at second 0, which sets the retry time to 900, and gets Claim::First. B arrives at second 1, needs_declaring sees that 900 is greater than 1, and B gets Claim::None and returns. A alone reads {2, 3, 4} and alone registers. On success the entry is erased and the id is in declared, so there is one registration and one info line.

If A fails instead, there is one warning and the entry stays at 900. A call at 899 is turned away, because 900 is greater than 899. A call at 900 is due, because the comparison is strict. That call overwrites the entry, gets Claim::Repeated, and logs a further failure at the debug level. For a single attachment this matches today's timing, since the present code also counts the delay from the `now` passed in and not from the moment of failure.

One difference is visible to callers. An attachment that loses the claim returns before the columns are necessarily declared, and if the winner fails, it does not make its own attempt until the retry time. I think this is acceptable: redeclare_columns returns void, so its callers already cannot tell whether the columns were declared, and a failed attempt already leaves a root in that state. Making the loser wait would need a condition variable and would probably slow down attaching for little benefit.

A registration that takes longer than the delay of 900 seconds loses its claim, and a later attachment may then start another attempt. I accept this, because a claim that never expired would keep a root undeclared for the rest of the process if an attempt never came back. If the slow one does succeed, mark_declared puts the id in declared. The comments on needs_declaring, mark_declared, schedule and redeclare_columns have to describe the claim, and the false remark about the query under the lock has to go.

A test should pin the sequence through the overload that takes `now`. With a registration that blocks, a second call for the same id should return without registering, and a call for another id should get through meanwhile. After a failure at second 0, a call at 899 should do nothing and one at 900 should register again and log at the debug level. A root whose registry already holds {2, 3, 4, 5, 6} should end up in declared with no entry left in retry_at, since the claim now puts one there for a moment.

@@ -1,10 +1,10 @@
 /*
  * Keeps the register columns declared on a sync root and stamps their values on files.
- * redeclare_columns asks RootColumns whether a root is due, compares the ids the registry holds
- * with the definitions here, and registers the root again when they differ. RootColumns remembers
- * which roots are done and when a failed one may be retried; here it is reached under the mutex of
- * state.columns. push_register_columns filters entries and logs failures, while
- * stamp_register_columns builds the path and writes the values.
+ * redeclare_columns claims a due root in RootColumns, compares the ids the registry holds with the
+ * definitions here, and registers the root again when they differ. RootColumns remembers which
+ * roots are done and when a claimed one may be tried again; here it is reached under the mutex of
+ * state.columns, which is free while the registry works. push_register_columns filters entries and
+ * logs failures, while stamp_register_columns builds the path and writes the values.
  */
 #include "platform/root_columns.h"
 
@@ -19,6 +19,40 @@
 namespace {
 
 constexpr std::string_view kTarget = "yavorn_sync::platform::cloud_filter";
+
+// The answer to an attachment that asks for the declaration of a root's columns.
+enum class Claim : std::uint8_t {
+  // Nothing to do: the root is done, another attachment is at it, or its retry time is ahead.
+  None,
+  // The caller makes the first attempt at this root.
+  First,
+  // The caller makes another attempt, after one that did not succeed.
+  Repeated,
+};
+
+// Gives the declaration of one root to the calling attachment. The check and the new retry time
+// share one hold of the lock, so of several callers only one gets the claim. The retry time is set
+// before the attempt: it turns the others away while the attempt runs, and stays if it fails.
+Claim claim_declaration(CloudFilterState& state, const std::string& id,
+                        RootColumns::Instant now) {
+  std::lock_guard lock(state.columns.mutex);
+  RootColumns& columns = state.columns.value;
+  if (!columns.needs_declaring(id, now)) return Claim::None;
+  return columns.schedule(id, now, kRedeclareRetryDelay) ? Claim::First : Claim::Repeated;
+}
+
+// Ends a claim whose root has its columns.
+void settle_declaration(CloudFilterState& state, const std::string& id) {
+  std::lock_guard lock(state.columns.mutex);
+  state.columns.value.mark_declared(id);
+}
+
+// Whether the registry already holds the columns of the root. Ids that cannot be read count as
+// undeclared, so the root is registered again. Called without the lock: the registry may be slow.
+bool registry_declares_columns(const std::string& id) {
+  const auto ids = cfapi::syncroot::declared_column_ids(id);
+  return ids && declares_register_columns(*ids);
+}
 
 }  // namespace
 
@@ -55,21 +89,25 @@
   };
 }
 
-// A root whose retry time equals `now` is due again. After a failure at second 0 with a delay of
-// 900, a call at 899 answers false and one at 900 answers true.
+// A root whose retry time equals `now` is due again. After an attempt begun at second 0 with a
+// delay of 900, a call at 899 answers false, whether that attempt still runs or has failed, and
+// one at 900 answers true.
 bool RootColumns::needs_declaring(const std::string& id, Instant now) const {
   if (declared.contains(id)) return false;
   if (const auto it = retry_at.find(id); it != retry_at.end() && it->second > now) return false;
   return true;
 }
 
+// Erases the retry time the attempt was begun with; from here on `declared` answers for the id.
 void RootColumns::mark_declared(const std::string& id) {
   retry_at.erase(id);
   declared.insert(id);
 }
 
+// Called as an attempt begins, so the entry also keeps other attachments off the root meanwhile.
 // True only when the id had no retry entry yet. An entry that has run out is not erased, merely
-// overwritten, so a second failure in a row returns false and the caller can log it more quietly.
+// overwritten, so an attempt that follows a failed one gets false and the caller can log a
+// further failure more quietly.
 bool RootColumns::schedule(const std::string& id, Instant now, std::chrono::seconds delay) {
   const auto [it, inserted] = retry_at.insert_or_assign(id, now + delay);
   (void)it;
@@ -81,41 +119,32 @@
   redeclare_columns(state, root, id, record, std::chrono::steady_clock::now());
 }
 
-// The lock is held for the check and for each update of the bookkeeping, but not while
-// register_root runs. If the declared ids cannot be read, the root is treated as undeclared and
-// registered again. `now` is taken once, so the retry delay counts from the start of the attempt,
-// not from its failure.
+// Of several attachments that reach a due root together, the one that gets the claim does the
+// work. The others return at once, perhaps before the columns are declared, and if the attempt
+// fails they share its retry time. The lock is held to take the claim and to settle it, but not
+// while the registry is read or register_root runs, so attachments of other roots do not wait for
+// either. `now` is taken once, so the retry delay counts from the start of the attempt, not from
+// its failure.
 void redeclare_columns(CloudFilterState& state, const DriveRoot& root, const std::string& id,
                        const cfapi::SyncRootRegistration& record, RootColumns::Instant now) {
-  {
-    std::lock_guard lock(state.columns.mutex);
-    if (!state.columns.value.needs_declaring(id, now)) return;
-    // The registry query runs under the lock, so two attachments do not both re-register.
-    if (auto ids = cfapi::syncroot::declared_column_ids(id);
-        ids && declares_register_columns(*ids)) {
-      state.columns.value.mark_declared(id);
-      return;
-    }
+  const Claim claim = claim_declaration(state, id, now);
+  if (claim == Claim::None) return;
+  if (registry_declares_columns(id)) {
+    settle_declaration(state, id);
+    return;
   }
   auto registered = cfapi::syncroot::register_root(record);
   if (registered) {
-    {
-      std::lock_guard lock(state.columns.mutex);
-      state.columns.value.mark_declared(id);
-    }
+    settle_declaration(state, id);
     log::info(kTarget, "sync root registered again, to declare the register columns",
               {log::text("organisation", root.organisation_id), log::text("id", id)});
     return;
   }
-  bool first = false;
-  {
-    std::lock_guard lock(state.columns.mutex);
-    first = state.columns.value.schedule(id, now, kRedeclareRetryDelay);
-  }
+  // The claim has already set the time of the next try, so a failure leaves nothing to record.
   const std::string error = registered.error().display();
   // Only the first failure is a warning; repeats go to the debug level, so a root that keeps
   // failing does not fill the log every quarter of an hour.
-  if (first) {
+  if (claim == Claim::First) {
     log::warn(kTarget,
               "could not register the sync root again to declare the register columns; tried "
               "again later",
